The ReadFileStart tests leave part of the promised failure behaviour unchecked. No test passes a descriptor that cannot be read from. No test shortens a file after it has been opened at full size. The SIGBUS test touches a page past the end only after a read that failed, so a read that succeeds and then keeps swallowing other bus errors would go unnoticed. Please cover these three situations, with small and large requests for the first two, and with both the default and a program's own SIGBUS handler for the third. The existing checks must stay.

ReadFileStart promises more than a correct copy. Its header says that it returns false with errno set when the file cannot be read, when it ends early, or when it shrinks during the copy, and it names EIO for the shrinking case. The failure side of that promise is the part worth pinning down, because a caller acts on the returned bool and on errno, and a mistake there shows up as a crash or as garbage data.

The clearest weakness is in the death test. The lambda readThenTouch reads from a file of 4096 bytes but asks for 2 << 20 bytes, and it calls _exit(1) if ReadFileStart returns true. The page past the end is therefore touched only after a failed read. The ordinary path, where a large read succeeds and the program later hits an unrelated bus error, is never exercised. Cleanup after success and cleanup after failure may well be separate code, so one passing says little about the other.

Take the present lambda with its single input. The file holds 4096 bytes, the request is 2097152 bytes, the read returns false, and the touch raises SIGBUS, which ends the process or reaches the handler that exits with 42. If ReadFileStart forgot to give SIGBUS back after a successful copy, this sequence would give exactly the same result, and the test would still pass.

I let the lambda take the file size at the time of the read. With kShort it behaves as it does now: 4096 bytes are there, the read must fail, and the touch follows. With kWhole the file is first extended to 2097152 bytes, so the read must succeed. The file is then cut back to 4096 bytes before TouchPastTheEnd runs. The expected result of the read follows from comparing fileBytes with into.size(), so a read with the wrong outcome still leaves through _exit(1).

I considered writing a second, large file and reading that one instead. The children of a death test end through a signal or _exit, so the destructor of their TempFolder does not run there, and a large file would probably stay behind in the temporary directory for each of them. Resizing the one small file avoids that, because it is back at 4096 bytes before the child dies. The extended part reads as zeros, which is fine here: this test is about the signal, not about the contents.

Both truncate calls are checked, since a silent failure would make the scenario meaningless. In the plain build an exit code of 1 matches neither KilledBySignal(SIGBUS) nor ExitedWithCode(42). In a sanitizer build exitedWithError accepts any nonzero exit code, but the expected text "Sanitizer: BUS" is also required, so a failed setup cannot pass as a bus error there either.

The case with the program's own handler currently sits as a block inside EXPECT_EXIT. Repeating that block for a second size would duplicate the whole sigaction setup, so I move it into a lambda, touchWithOwnHandler, which installs ExitWith42 and then calls readThenTouch with the given size. The order matters and stays the same: the handler is installed before the read, so it is the handler from before that must answer afterwards. Each size gets its own EXPECT_EXIT, and a failure therefore points at the line of the size that broke.

The second gap is a file that shrinks once it is open. The comment on the existing test speaks of a file shortened after it was looked at, but that test probably just writes a short file and asks for more. I add a test that writes the full size, opens it, calls truncate on the path and then reads through the descriptor that is already open. For example, a file of 2097152 bytes is cut to 524288 bytes and the full size is requested; the read must return false with errno equal to EIO. A file cut from 100 to 10 bytes covers a small request, and one cut from 1048576 to 0 bytes covers a large request on an empty file.

I keep that shortening before the call instead of racing it from another thread. A race would sometimes shorten the file too late, and the read would then rightly succeed, so the test would be flaky. I also cut far below the requested size. If a file ends within the last requested page, the rest of that page maps as zeros without SIGBUS, so that case rests on a size check in the implementation, which still has to be confirmed before a test relies on it.

The third gap is a descriptor that cannot be read from at all. I use two kinds: one opened with O_WRONLY on an existing file of sufficient size, and the -1 that results from opening a missing file. Each is tried with 100 bytes and with 2 << 20 bytes, so that a small read and a mapped copy probably both get their turn. For these I expect false and a nonzero errno, not a particular code. On a write-only descriptor, read reports EBADF while mmap reports EACCES, and the header only promises that errno is set.

OpenFile always opens with O_RDONLY today, so it needs a way to open for writing. An access parameter that defaults to O_RDONLY gives that and leaves the existing uses of OpenFile as they are. O_CLOEXEC is still added in every case. The new test also asserts that the write-only descriptor is valid and that the missing one is not, because otherwise both halves could end up testing the same -1.

None of this expects anything new from ReadFileStart. The expectations come from its header and from the rule that the death test already states, namely that outside the copy the earlier handler answers SIGBUS. The table of sizes in the shortening test uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,7 +26,8 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const std::string& path, int access = O_RDONLY)
+        : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
     ~OpenFile() { if (fd_ >= 0) ::close(fd_); }
     int fd() const { return fd_; }
 
@@ -53,6 +55,25 @@
     }
 }
 
+// A descriptor that cannot be read from is a failure with errno set,
+// whether little or much is asked for.
+TEST(ReadFileStart, FailsOnAFileItCannotRead) {
+    const sw::testing::TempFolder folder("fileread");
+    for (const size_t asked : {size_t(100), size_t(2 << 20)}) {
+        const OpenFile writeOnly(folder.Write("f.bin", Pattern(asked)), O_WRONLY);
+        const OpenFile missing(folder.File("missing.bin"));
+        ASSERT_GE(writeOnly.fd(), 0);
+        ASSERT_LT(missing.fd(), 0);
+        for (const int fd : {writeOnly.fd(), missing.fd()}) {
+            SCOPED_TRACE(std::to_string(asked) + " asked of descriptor " + std::to_string(fd));
+            std::string into(asked, 'x');
+            errno = 0;
+            EXPECT_FALSE(ReadFileStart(fd, into.data(), asked));
+            EXPECT_NE(errno, 0);
+        }
+    }
+}
+
 // A file shorter than its size said (shortened after it was looked at) is
 // a failure, not a crash: past its end a mapping raises SIGBUS.
 TEST(ReadFileStart, FailsOnAFileShorterThanAsked) {
@@ -61,6 +82,22 @@
                                            {512 << 10, 2 << 20}, {0, 1 << 20}}) {
         SCOPED_TRACE(std::to_string(fileBytes) + " bytes, " + std::to_string(asked) + " asked");
         const OpenFile file(folder.Write("short.bin", Pattern(fileBytes)));
+        std::string into(asked, 'x');
+        errno = 0;
+        EXPECT_FALSE(ReadFileStart(file.fd(), into.data(), asked));
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
+// The same when the file is shortened after it was opened at its full size.
+TEST(ReadFileStart, FailsOnAFileShortenedOnceOpen) {
+    const sw::testing::TempFolder folder("fileread");
+    for (const auto& [asked, left] : {std::pair<size_t, size_t>{100, 10},
+                                      {2 << 20, 512 << 10}, {1 << 20, 0}}) {
+        SCOPED_TRACE(std::to_string(asked) + " bytes, shortened to " + std::to_string(left));
+        const std::string path = folder.Write("shortened.bin", Pattern(asked));
+        const OpenFile file(path);
+        ASSERT_EQ(::truncate(path.c_str(), off_t(left)), 0) << errno;
         std::string into(asked, 'x');
         errno = 0;
         EXPECT_FALSE(ReadFileStart(file.fd(), into.data(), asked));
@@ -83,11 +120,17 @@
 TEST(ReadFileStartDeathTest, LeavesOtherBusErrorsToTheHandlerBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const sw::testing::TempFolder folder("fileread");
-    const std::string path = folder.Write("short.bin", Pattern(4096));
-    const auto readThenTouch = [&path] {
-        std::string into(2 << 20, 'x');
+    constexpr size_t kShort = 4096, kWhole = 2 << 20;
+    const std::string path = folder.Write("short.bin", Pattern(kShort));
+    // Reads the file at the size given, whole or too short for what is
+    // asked, then touches it past its end, short again.
+    const auto readThenTouch = [&path](size_t fileBytes) {
+        if (::truncate(path.c_str(), off_t(fileBytes)) != 0) _exit(1);
+        std::string into(kWhole, 'x');
         const OpenFile file(path);
-        if (ReadFileStart(file.fd(), into.data(), into.size())) _exit(1);
+        const bool whole = fileBytes >= into.size();
+        if (ReadFileStart(file.fd(), into.data(), into.size()) != whole) _exit(1);
+        if (::truncate(path.c_str(), off_t(kShort)) != 0) _exit(1);
         TouchPastTheEnd(path);
         _exit(0);
     };
@@ -97,19 +140,21 @@
     const auto exitedWithError = [](int status) {
         return WIFEXITED(status) && WEXITSTATUS(status) != 0;
     };
-    EXPECT_EXIT(readThenTouch(), exitedWithError, "Sanitizer: BUS");
+    EXPECT_EXIT(readThenTouch(kShort), exitedWithError, "Sanitizer: BUS");
+    EXPECT_EXIT(readThenTouch(kWhole), exitedWithError, "Sanitizer: BUS");
 #else
-    EXPECT_EXIT(readThenTouch(), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(readThenTouch(kShort), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(readThenTouch(kWhole), ::testing::KilledBySignal(SIGBUS), "");
 #endif
-    EXPECT_EXIT(
-        {
-            struct sigaction own {};
-            own.sa_sigaction = ExitWith42;
-            own.sa_flags = SA_SIGINFO;
-            sigaction(SIGBUS, &own, nullptr);
-            readThenTouch();
-        },
-        ::testing::ExitedWithCode(42), "");
+    const auto touchWithOwnHandler = [&readThenTouch](size_t fileBytes) {
+        struct sigaction own {};
+        own.sa_sigaction = ExitWith42;
+        own.sa_flags = SA_SIGINFO;
+        sigaction(SIGBUS, &own, nullptr);
+        readThenTouch(fileBytes);
+    };
+    EXPECT_EXIT(touchWithOwnHandler(kShort), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(touchWithOwnHandler(kWhole), ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
